The shadow benchmark can run a single case or all three, but not a chosen pair. Comparing the script case with the largest legal shadow therefore also costs the file case. Let the first argument name several cases, separated by commas, with today's single names and all working as before. A misspelled name currently measures nothing without saying so; it should be refused with an error that lists the valid names.

The first argument reaches the selection loop as one byte string, `only`, and the loop skips a case unless `only` equals "all" or that case's `name`. This allows one case or all of them and nothing in between. The useful middle choice is a hostile case beside `legal`, because `legal` is the reference for the others. The ratio is probably printed only when both were measured in the same process, so running them separately does not replace running them as a pair.

With `legal,script` the present comparison fails for every entry in `cases`: the whole string is neither "all" nor equal to "legal", "file" or "script". The loop reaches `continue` each time and `measured` stays empty. A typo such as `scirpt` ends the same way. The heading about the 30 x 20 cm page is still printed, so the output looks like a benchmark that had nothing to report. Under the new lines `legal,script` splits into two names, and those two cases get a document while `file` is skipped. `scirpt` stops with a message on stderr that quotes it and lists all, legal, file and script.

I keep the list inside the first argument instead of accepting several case arguments, because the second position already holds the number of runs. Moving that number would break existing command lines. A comma cannot clash with the present names, so `legal`, `file`, `script` and `all` each split into a one-element list and select what they select now. The accepted names come from the `cases` table plus "all", so a case added to the table later is accepted and appears in the error text without a second list to maintain.

The check needs `cases`, so it goes right after that table and before the heading is printed. The error is therefore not preceded by a heading for results that never come. The cost is that a misspelled name is refused only after the earlier set-up in `main`, which I accept in exchange for keeping the names in one place. The function returns 1 there, so a calling script can notice the mistake.

The loop still walks `cases`, so the order of the names does not matter: `script,legal` builds the same documents in the same order as `legal,script`. A repeated name adds its case once, and `all` next to another name still means all three. An empty argument, or an empty piece as in `legal,`, is not a known name and is refused. Spaces are not trimmed, so `legal, script` in quotes is refused too, and the quotation marks in the message make the stray space easy to spot. A check of this should pin down that `legal,script` selects exactly those two cases, that each single name still selects one, and that an unknown name exits with 1. The usage comment has to describe the list as well, including that `legal` must be among the names to get the comparison.

@@ -5,7 +5,11 @@
 // and peak memory of each. Run one case per process to see its whole
 // footprint with /usr/bin/time -v.
 //
-//   bench_shadowbounds [legal|file|script|all, default all] [runs, default 3]
+//   bench_shadowbounds [cases, default all] [runs, default 3]
+//
+// The cases are legal, file and script: one of them, several joined by
+// commas without spaces ("legal,script"), or all. The others are compared
+// with the largest legal shadow only when legal is among them.
 //
 // BENCH_PAGE_FOLDER, when set, gets the rendered pages as PNG.
 
@@ -129,6 +133,18 @@
         {"file", "collage file, blur 500 cm, distance 0.18 cm", "500", "0.18", true},
         {"script", "script, blur 1e300, distance -1e308", "1e300", "-1e308", false},
     };
+    // A misspelled case is refused: it would measure nothing.
+    QList<QByteArray> names{"all"};
+    for (const Case& c : cases)
+        names.append(c.name);
+    const QList<QByteArray> wanted = only.split(',');
+    for (const QByteArray& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case is called \"%s\"; there are: %s\n", name.constData(),
+                         names.join(", ").constData());
+            return 1;
+        }
+    }
     std::printf("\n30 x 20 cm Photo Drop page, 3 photos, final rendering at %dx%d\n",
                 Output.width(), Output.height());
     struct Measured
@@ -140,7 +156,7 @@
     };
     QList<Measured> measured;
     for (const Case& c : cases) {
-        if (only != "all" && only != c.name)
+        if (!wanted.contains("all") && !wanted.contains(c.name))
             continue;
         Document* document = makeCollage(urls, c.blur, c.distance);
         measured.append({&c, QSharedPointer<Document>(c.file ? throughFile(document) : document),
